A key file can bind the same key to both left and right, or to both up and down. Today such a file loads as it stands, because each action has a key, and the fish then has one key pulling it two opposite ways. When a profile's keys are loaded, no key should end up on two opposite directions. Each direction must still have a key, other keys the player chose for it should be kept where possible, and the log should say which key was taken from which direction. Sharing a key with fire stays allowed.

When a key file exists, loading it means calling `load(path)` and then `keepUsableBindings()`. That second step looks at one action at a time: it drops the codes that `unusable` rejects, and if the list is then empty it logs a line and pushes the default key. Nothing compares one action's list with another's.

So a file with the right arrow on both "left" and "right" passes. Each list holds one valid key and neither is empty, so both stay as the file gave them. A press of that key then counts for both directions. How the movement code combines two held directions still has to be checked, but they probably cancel each other or one always wins. Either way the player loses at least one direction, which is the kind of damage the check after loading is meant to prevent.

This state does not need a badly corrupted file. The player starts from the default bindings, and `load` changes only the actions the file names. A hand-edited file that contains only a line putting "left" on the right arrow is enough, because "right" still has the right arrow from the defaults.

I want to limit the rule to opposite directions. `InputMap` deliberately lets several actions share one code, and a player may well want "fire" on the same key as "up". Forbidding every shared key would override such choices. Left with right and up with down are the two pairs where sharing makes no sense, so a small table, `kOppositeActions`, names exactly those pairs.

The next question is which direction gives the key up. The simplest rule would be that the first action of the pair always wins, but it discards information. If "left" has only A and "right" has A and D, taking A from "right" costs nothing, since D remains. With the lists the other way round, the same rule would leave "right" empty although "left" had a key to spare. So the first criterion is whether an action has another key: if exactly one of the two has, that one gives the shared key up.

If both have another key, or neither has, the default table decides. A key that is the default of the second action stays with the second, and in every other case the first keeps it. This matters when both "left" and "right" list the right arrow followed by the left arrow. The shared right arrow is the default of "right", so "left" gives it up and keeps the left arrow. The left arrow is then still shared, but now only "right" has another key, so "right" gives it up. The result is the usual layout, where a rule based on order alone would have swapped the arrows.

When neither has another key, the action that gives the key up ends with an empty list and needs its default. That default can never be the key just taken away. If the second action gives up, the key was by the rule not the second's default. If the first gives up, the key was the second's default, which differs from the first's because the rows of `kDefaultKeys` use different keys. The opposite action holds nothing but the disputed key in this case, so the two lists are disjoint afterwards.

That also shows that the loop ends. Every round removes one code from one of the two lists, and the only round that adds a code leaves the pair with nothing in common. `sharedKey` returns 0 when the lists have no common key, and 0 is safe as that signal as long as the trimming has removed it, so the separation has to run after `keepUsableBindings()`. The same order ensures that both lists have a key when the comparison starts.

One trap is a file that names the same key twice for one action. If "left" lists A twice and "right" lists A once, the length of the list for "left" suggests a spare key that does not exist. `hasKeyBesides` therefore looks for a different code instead of counting entries. In this example neither action has another key, A is not the default of "right", and so "right" falls back to the right arrow while "left" keeps A.

With concrete values, take "left" and "right" both holding just the right arrow. Under the present lines both lists come out unchanged. Under the new lines neither has another key, and the code equals the default of "right", so "left" loses it, is empty, and gets the left arrow. With "left" on A and "right" on A and D, the present lines again change nothing, while the new ones leave "left" on A and "right" on D. A file whose opposite directions share no key leaves the loop at once with its lists untouched.

Falling back to a default key now happens in two situations: the file left an action without a key, or the action lost its only key to its opposite. I move the log line and the `push_back` into `useDefaultKeyIfNone`, so both take the same path. The message keeps its wording, and the key is still the one from `kDefaultKeys`, now found through `defaultKeyOf`. A second log line names the key, through `keyName`, and both directions, so a player who wonders why a binding changed can find out.

The separation is a free function in the anonymous namespace that takes the bindings map. It needs nothing else from the fish, and this way the class declaration stays as it is. I call it from `loadKeyConfig` right after the trimming. The branch for a missing file does not need it, because it saves the default bindings, in which every action has its own key. I also do not write the repaired bindings back at load time: the present code does not do that for dropped keys either, and a load that rewrites the player's file would be a surprise.

One limit is worth stating. A default handed out this way may already be in use on the other axis, for example when the player has put "up" on the right arrow. The existing fallback can already produce the same overlap, and solving it would mean choosing keys the player never asked for, so I accept it.

Tests should load small files and compare the resulting lists. The useful cases are one key alone on both directions, once as a default of the second action and once as a letter, then a spare key on just one side, both arrows on both sides in reversed order, and a key repeated within one action. The "up" and "down" pair deserves at least one case of its own. A last case should put "fire" and "up" on the same key and check that both keep it, since that sharing is meant to survive.

@@ -4,13 +4,15 @@
  * Fire shoots the single bubble or, in the duel, starts the plunger lunge. The shot, plunger and
  * ride are sprites the fish owns but puts on screen layers itself, so its destructor takes them
  * off every layer. Bindings start from the default table, and a loaded file is trimmed so each
- * action keeps a usable key.
+ * action keeps a usable key and no key steers in two opposite directions.
  */
 #include "game/actors/player.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,6 +28,16 @@
   int code;
 } kDefaultKeys[] = {
     {"up", KEY_UP}, {"down", KEY_DOWN}, {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"fire", KEY_SPACE},
+};
+
+// Directions that work against each other: a key bound to both would pull
+// the fish two ways at once. Any other actions may share a key, such as
+// "fire" and "up".
+const struct {
+  const char* first;
+  const char* second;
+} kOppositeActions[] = {
+    {"left", "right"}, {"up", "down"},
 };
 
 // Dance steps: action word -> direction code told to the dance game, and
@@ -72,6 +84,57 @@
 
 void playEffect(const std::string& name) { Actor::playCentred(name); }
 
+// True when an action with these codes has a key other than code. A file may
+// name one key twice, so the length of the list does not tell.
+bool hasKeyBesides(const std::vector<int>& codes, int code) {
+  return std::any_of(codes.begin(), codes.end(), [code](int other) { return other != code; });
+}
+
+// The first key found in both lists, or 0.
+int sharedKey(const std::vector<int>& codes, const std::vector<int>& otherCodes) {
+  for (int code : codes) {
+    if (std::find(otherCodes.begin(), otherCodes.end(), code) != otherCodes.end()) return code;
+  }
+  return 0;
+}
+
+void useDefaultKeyIfNone(const std::string& action, std::vector<int>& codes) {
+  if (!codes.empty()) return;
+  logInfo("keyconfig: nothing bound to " + action + ", using the default key");
+  codes.push_back(defaultKeyOf(action));
+}
+
+// Takes code from action, because the opposite action keeps it.
+void giveUpKey(const std::string& action, std::vector<int>& codes, int code,
+               const std::string& opposite) {
+  codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+  logInfo("keyconfig: " + keyName(code) + " was bound to both " + opposite + " and " + action +
+          ", dropped it for " + action);
+  useDefaultKeyIfNone(action, codes);
+}
+
+// Leaves every key shared by two opposite actions with one of them. Expects
+// trimmed bindings: each action has a key, and 0 is not among the codes.
+void separateOpposites(std::map<std::string, std::vector<int>>& bindings) {
+  for (const auto& pair : kOppositeActions) {
+    std::vector<int>& firstCodes = bindings[pair.first];
+    std::vector<int>& secondCodes = bindings[pair.second];
+    while (int code = sharedKey(firstCodes, secondCodes)) {
+      bool firstHasOther = hasKeyBesides(firstCodes, code);
+      bool secondHasOther = hasKeyBesides(secondCodes, code);
+      // An action with another key gives the shared one up. If both or neither have one, the key
+      // stays with the first action unless it is the second's default. So an action left without
+      // a key never gets the same key back as its default.
+      bool secondGivesUp = code != defaultKeyOf(pair.second);
+      if (firstHasOther != secondHasOther) secondGivesUp = secondHasOther;
+      if (secondGivesUp)
+        giveUpKey(pair.second, secondCodes, code, pair.first);
+      else
+        giveUpKey(pair.first, firstCodes, code, pair.second);
+    }
+  }
+}
+
 }  // namespace
 
 Player::Player(int bubbleLimit) : bubbles(bubbleLimit) {
@@ -300,6 +363,8 @@
   if (fileExists(path)) {
     load(path);
     keepUsableBindings();
+    // Only after the trimming: by now every action has a key, and the unusable codes are gone.
+    separateOpposites(bindings);
     return;
   }
   logInfo("Could not find keyconfig. Creating from default data.");
@@ -317,8 +382,6 @@
     size_t before = codes.size();
     codes.erase(std::remove_if(codes.begin(), codes.end(), unusable), codes.end());
     if (codes.size() != before) logInfo(std::string("keyconfig: dropped an unknown key for ") + binding.action);
-    if (!codes.empty()) continue;
-    logInfo(std::string("keyconfig: nothing bound to ") + binding.action + ", using the default key");
-    codes.push_back(binding.code);
-  }
-}
+    useDefaultKeyIfNone(binding.action, codes);
+  }
+}
